Monsters hunt badly. Attack and chase ranges are checked against the point left by the previous frame, so a monster that has just noticed someone may swing at empty air or give up a target close by. RushMode notices distant targets but then drops them, a hidden target is still pursued, a monster can pick itself, and a nearer target never takes over. Spotting someone even makes a ready monster hesitant.

Ranges should follow the target's current place, and monsters should keep to the nearest valid target. Builders sent to a distant site or hut should walk there without losing their target.

The root of most of this is the order of work in `update()`. `distance` is computed from `PositionTarget` before `PositionTarget` is refreshed from `ObjectTarget`. The comment there describes this as trailing a moving target by one frame, which is harmless while the same target is hunted. On the first frame after a sighting, though, the old point is not the target's earlier place at all. It is whatever point the character was walking to before.

Take a monster at x 0 that stands on its patrol point, with `DistanceAttack` 2, `DistanceMoveTo` 5 and `BrutalMode` set. A hero appears at x 4 while the mood is 2. One frame stores the hero in `ObjectTarget` and leaves `PositionTarget` at 0. On the next frame `distance` is 0, which is within 2, so the monster attacks a hero who is 4 away. Once the position is read first, `distance` is 4 and the monster takes the chase branch.

The same fault also works the other way. If the patrol point lies 8 away and the hero stands 4 away on the other side, `distance` is 8. That exceeds both limits, so the target is cleared although it is well within sight. With the current place it measures 4 and is kept. I therefore move the refresh ahead of the measurement and of the first `turnTowardsTarget()`, so that range and facing refer to the same place.

RushMode has a separate cause. `lookForTarget()` skips its distance check when `RushMode` is set, but the chase branch in `update()` still compares with `DistanceMoveTo`. A hero 30 away is noticed, and once 30 is the measured distance, it fails the check against 5 and `ObjectTarget` is cleared. The next search finds the hero again, so the monster alternates between finding and losing. Both places need to ask the same question, and a small helper, `sightRange()`, answers it: infinity in RushMode, otherwise the larger of `DistanceMoveTo` and `DistanceAttack`.

Using that maximum in the chase branch does not alter ordinary monsters. The branch is only reached when `distance` is already greater than `DistanceAttack`, so being within the larger of the two then means being within `DistanceMoveTo`. In the search, comparing with infinity rejects no finite distance, which is what the `!RushMode` condition achieves today. The example of 5 and 8 giving 8 still holds, and its explanation moves to the helper.

A hidden object is skipped by the search, because `activeInHierarchy()` is tested there, but nothing repeats that test once the object is the current target. A destroyed object is different, since references to it read as gone. I release a hidden target before the branch on `ObjectTarget`, so the same frame goes straight into the search and can pick up another target. If it finds none and the mood is not 0, `PositionTarget` still holds the last known place and the monster walks there.

The search also never excludes the character's own object. If that object carries one of the hunted tags, it sits at distance 0 and wins against anything that stands elsewhere. The monster would then be locked on itself, always in reach. Comparing `o` with `&gameObject()` settles this inside the loop, and it needs no rule about which tags may be listed. Other objects with the same tag remain valid targets.

Next comes the choice of the nearest target. At present the search runs only when there is no target, so the first one found is kept even if another walks right up to the monster. Searching every frame would fix that, but it would cost a scan per hunting monster per frame and could make a monster dither between two heroes who move about. The mood countdown already marks moments of decision, so I search again when a new mood is drawn during a hunt.

For that second use, `lookForTarget()` starts `best` at the distance of the current target instead of infinity. Only an object at least as near can then replace it, which also protects a target that scene data assigned and that carries none of the hunted tags. The `<=` comparison keeps its rule for ties, and the current target simply matches itself when the scan reaches it. With no current target, `best` is infinity as before.

The mood countdown is written out twice, differing only in its upper limit of 100 or 200. Since the hunting side now needs to know when a mood was drawn, I put it into `passMood()`, which returns true on that frame. The order of the two draws inside it stays the same, `aiState` first and `aiTime` second, so a countdown that runs out consumes random numbers exactly as it does now.

On the frame of a sighting, the code continues into the patrol block. In mood 0 that overwrites `PositionTarget` with a patrol point and sets `aiState` to 1, so the monster turns hesitant because it saw someone. Now the sighted object's position goes into `PositionTarget` at once, and the patrol block runs only without a target. The mood survives unless its countdown happens to run out on that frame. One side effect is that the patrol draws are skipped there, so later random numbers under a fixed seed shift.

Builders need separate treatment because `routeBuilder()` assigns their target. A site farther away than `DistanceMoveTo` is cleared and assigned again every frame, and in mood 0 the losing branch also changes the builder's mood to 1. The comment there says that a builder in state 1 or 2 is given its target again on the next frame, but until then a builder in mood 0 is diverted from its way. Widening `sightRange()` for builders would be wrong, because it would also widen their search when nothing routes them. Instead `isRouted()` recognises states 1 and 2, and such a builder keeps its target at any distance and is never switched to another one by the new search.

Some things should stay as they are. The extra turn while chasing remains, so a chaser still turns twice in a frame. With no target found, the character still turns towards its previous point before a new patrol point is drawn, so patrol facing does not change. Anything that reads `ObjectTarget` after `update()` will see a distant builder's site or hut there instead of an empty reference, and that is the intended result.

Tests should place a monster on its patrol point with a hero 4 away and check that no attack comes with a reach of 2. A RushMode monster should still hold a hero at 30 after several frames, while one without RushMode should lose that hero. Further cases are a target hidden in the middle of a hunt, a monster tagged with its own prey tag, a nearer hero taking over when `aiTime` runs out, a sighting in mood 0 with time left on the countdown, and a builder in state 2 far from its site.

@@ -17,7 +17,9 @@
 // Chooses a target and a walking point for a character each frame and turns them into attack and
 // move orders. start() binds the character and records home; without a bound character update()
 // does nothing. A builder figure's target is read from the prefs store on every device, while the
-// rest runs only where the role is server. Target, mood and countdown together settle
+// rest runs only where the role is server. A hunted object is kept while it is active and within
+// sightRange(), and a new mood during the hunt lets a nearer one take its place; a routed builder
+// keeps its site or hut at any distance. Target, mood and countdown together settle
 // PositionTarget, which the closing move order sends to the peers or applies locally.
 QUILL_COMPONENT(AICharacterController);
 
@@ -49,6 +51,33 @@
 bool isBuilder(int tipo) {
   return tipo >= 1 && tipo <= 5;
 }
+
+// True while routeBuilder() sends this figure to its hut (state 1) or its site (state 2).
+bool isRouted(AICharacterController& a) {
+  if (!isBuilder(a.tipo)) return false;
+  const int st = state::builderStateField(a, a.tipo);
+  return st == 1 || st == 2;
+}
+
+// How far a character notices a target and keeps after it. RushMode takes the limit away;
+// otherwise a weapon that reaches farther than DistanceMoveTo widens it: 5 and 8 give 8.
+float sightRange(const AICharacterController& a) {
+  if (a.RushMode) return std::numeric_limits<float>::infinity();
+  return std::max(a.DistanceMoveTo, a.DistanceAttack);
+}
+
+// Counts the mood down by one frame. Once the countdown has run out, draws a new mood and a new
+// countdown from 10 up to `limit` instead, and returns true.
+bool passMood(AICharacterController& a, int limit) {
+  if (a.aiTime >= 1) {
+    a.aiTime -= 1;
+    return false;
+  }
+  auto& rnd = a.engine().random();
+  a.aiState = rnd.range(0, 4);
+  a.aiTime = rnd.range(10, limit);
+  return true;
+}
 }  // namespace
 
 int& AICharacterController::builderState(int n) {
@@ -110,14 +139,17 @@
 
 void AICharacterController::lookForTarget() {
   const glm::vec3 me = transform().position();
-  // A weapon that reaches farther than the sight range widens it: 5 and 8 give 8.
-  const float sight = std::max(DistanceMoveTo, DistanceAttack);
+  const float sight = sightRange(*this);
   float best = std::numeric_limits<float>::infinity();
+  // An object hunted already gives way only to one that is at least as near.
+  if (ObjectTarget) best = glm::distance(me, ObjectTarget->transform().position());
   for (const std::string& tag : character->TargetTag()) {
     for (engine::GameObject* o : scene().findAllWithTag(tag)) {
+      // The character may carry a tag it hunts, and would then be its own nearest target.
+      if (o == &gameObject()) continue;
       if (!o->activeInHierarchy()) continue;  // hidden ones (templates) are not there to hunt
       const float dist = glm::distance(me, o->transform().position());
-      if (!RushMode && dist > sight) continue;
+      if (dist > sight) continue;
       if (dist <= best) {  // ties: the later one found
         best = dist;
         ObjectTarget = o;
@@ -136,19 +168,19 @@
 
   auto& rnd = engine().random();
   DistanceAttack = character->PrimaryWeaponDistance();
-  // Measured to the point left by the previous frame, before the hunt below refreshes it, so the
-  // range checks trail a moving target by one frame.
-  const float distance = glm::distance(transform().position(), PositionTarget);
-  turnTowardsTarget();
+  // A target hidden after it was found is no more there to hunt than those lookForTarget() passes
+  // over. PositionTarget keeps its last place, and the search below starts on this very frame.
+  if (ObjectTarget && !ObjectTarget->activeInHierarchy()) ObjectTarget = engine::ObjectRef();
 
   if (ObjectTarget) {
+    // A new mood is the moment to change over to a nearer target. A routed builder is left out,
+    // since routeBuilder() decides where it goes.
+    if (passMood(*this, 100) && !isRouted(*this)) lookForTarget();
+    // Read before anything is measured or turned, so that range and facing belong to the place
+    // where the target stands now, not to a patrol point or to its place a frame ago.
     PositionTarget = ObjectTarget->transform().position();
-    if (aiTime < 1) {
-      aiState = rnd.range(0, 4);
-      aiTime = rnd.range(10, 100);
-    } else {
-      aiTime -= 1;
-    }
+    const float distance = glm::distance(transform().position(), PositionTarget);
+    turnTowardsTarget();
     if (distance <= DistanceAttack) {
       // In moods 1 to 3 a character in reach holds back until the countdown brings a new mood,
       // unless BrutalMode is set.
@@ -156,12 +188,13 @@
         character->Attack();
         if (rnd.range(0, 100) > 80 && character->HasSkill()) character->DeployWithAttacking();
       }
-    } else if (distance <= DistanceMoveTo) {
+    } else if (isRouted(*this) || distance <= sightRange(*this)) {
+      // RushMode sets no limit, so what it notices far away it also runs down, and a builder walks
+      // to its site or hut from anywhere.
       turnTowardsTarget();
     } else {
-      // A builder in state 1 or 2 is given its target again by routeBuilder() on the next frame. A
-      // monster whose mood is not 0 walks on to where the target was last, since PositionTarget
-      // still holds that place.
+      // A character whose mood is not 0 walks on to where the target was last, since
+      // PositionTarget still holds that place.
       ObjectTarget = engine::ObjectRef();
       if (aiState == 0) {
         aiState = 1;
@@ -171,19 +204,17 @@
     }
   } else {
     lookForTarget();
-    // Leaving mood 0 keeps this point until a later roll gives 0 again; the next one is drawn on
-    // the frame after that roll.
-    if (aiState == 0) {
+    if (ObjectTarget) PositionTarget = ObjectTarget->transform().position();
+    turnTowardsTarget();
+    // A sighting ends the patrol: no point is drawn, and a character in mood 0 is not made
+    // hesitant by it. With nothing found, leaving mood 0 keeps this point until a later roll gives
+    // 0 again; the next one is drawn on the frame after that roll.
+    if (!ObjectTarget && aiState == 0) {
       PositionTarget = patrolPoint();
       aiTime = rnd.range(10, 200);
       aiState = 1;
     }
-    if (aiTime < 1) {
-      aiState = rnd.range(0, 4);
-      aiTime = rnd.range(10, 200);
-    } else {
-      aiTime -= 1;
-    }
+    passMood(*this, 200);
   }
 
   // On a co-op server every copy of the character, this one included, walks the same way.
